The log says too little about why a unit command stopped. A command with no unit logs the bare "Not connected". A failed message's record omits how far the unit got with it, and is blank where the reason belongs if the message gave none. A continuation that returns a failed status without a reason leaves no trace, and neither does the status that a failure handler chooses. The log should tell these cases apart and name the command involved, so that a failure can be traced from the log file. Statuses and the error texts set on the command must stay as they are.

I start with what the log holds today when a message fails. messageSent writes one Error record with the message type, " failed:", the error text and the command type in brackets. After that, resume decides what the command does next and writes nothing itself. So the log tells that a message failed, but not how far it got, nor what the command did about it.

The least helpful case is the one without a unit. When getDravon returns null, postObserved fails the message with "Not connected" and calls messageSent by hand. The unit's own communication loop uses the same text when a channel is in error. A reader of the log therefore cannot tell a cable problem from a command that never had a unit to talk to. Within the second case there are also three causes: the command runs on no model, its model is not a DravonModelInterface, or its model is one but holds no unit just then. The first two are probably programming mistakes, while the third is ordinary. I want a separate Warning that says which one applies.

I do not want to change "Not connected" itself to carry that detail. The text goes through command_.failed and may end up in front of the user, and other code may compare it. A record written just before the message is failed keeps the error text intact and puts the explanation next to the Error record that follows.

For failed messages, the missing fact is already stored in the message. OutgoingMessage::getStatus is 0 while nothing was written, and afterwards it holds the last ProcessResult. Take a message that fails with "Timeout". Today the record reads "failed:Timeout" followed by the command type, whatever happened before. With the new lines, a status of 0 makes the record end in "nothing written", and a status of Pending makes it end in "waiting for a reply". The first suggests that the message never reached the unit, the second that the unit did not finish its answer.

I put this detail after the closing bracket and leave the start of the record alone, including the "observe" prefix, even though the function is now messageSent. Anyone who searches logs for the existing wording still finds it. The one change inside the old wording concerns an empty error text: today the record shows " failed:" followed directly by " [in", which looks like a logging mistake, and it becomes " failed:no reason given". command_.failed still receives the original text, empty or not.

In resume, the silent case is a continuation that returns statusFailed directly. Command::failed logs its reason, so a continuation that uses it is already covered. A bare statusFailed is not. The ready-made observers return exactly that when their function_ was never set, and in a release build the jassert in front of it does nothing. I can tell the two apart by the command's own status: if callFunction returns statusFailed while command.getStatus() is still something else, nobody called failed, and a Warning is due. If the command is already failed, a second record would only repeat the first.

The failure handler needs the opposite kind of record. Today the log shows an Error and then the command may simply carry on, because the handler's status replaces the failure. Suppose a handler posts a retry and returns statusWaiting. At present nothing after the Error record tells of that choice, whereas the new lines add an Information record saying that the failure handler chose "waiting". I use Information because taking over is the handler's job and not a fault. Without a handler, resume still returns statusFailed and adds nothing, since the Error record already says everything.

There is a lifetime question in resume. A continuation or handler may post the next message, and waitForInput then takes a new input. Whether the base class keeps the old input alive until the completion returns still has to be checked. I avoid depending on it: the command reference and the type_info of the observer are taken before the call, and only those locals are used afterwards. The type_info object has static storage, so it stays valid even if the observer is gone. The command itself has to outlive its step anyway. Naming the observer type also helps the reader, because it includes the message type, and by the time resume runs the message is destroyed.

I considered logging every post with its time-out, which would give a full trace. I decided against it because the logger writes every call to the file regardless of severity, and commands that transfer presets probably post many messages. All the new records belong to a failure, so a command whose messages and continuations succeed writes exactly what it writes now. The time-out of a failed message would be useful too, but the observer does not hold it, and command_.getTimeoutMs() may differ from the value that was posted, so printing it could mislead.

The descriptions of the numeric values go into two small local functions. Raw numbers would be shorter to write, but the person reading a log file rarely has the constants at hand. Both functions fall back to "status" and the number for any value without a phrase, so an unexpected value still shows up.

A test can observe the logger's event subject. It should pin down the Warning for a command without a model and for one whose model has no unit, and check that getMessage still gives "Not connected". It should check the ending of the Error record for an unwritten message, and that a continuation returning a bare statusFailed yields one Warning, while one using failed yields none from resume. Finally, a handler's status should be both returned unchanged and named in the log.

@@ -3,6 +3,9 @@
  * outcome is known. postObserved parks the command on its observer and posts the message. The sent
  * event then reaches messageSent, which stores the result, marks a failure on the command and
  * completes the wait. Completion runs resume, which picks the next step from the command's status.
+ *
+ * The log tells what the status and the error text cannot: why there was no unit, how far a failed
+ * message got, and how the command went on after a failure.
  */
 #include <VxDravonModel/DravonBasedModelCommand.h>
 
@@ -12,6 +15,36 @@
 namespace dravonmodel
 {
 using common::typeNameOf;
+
+namespace
+{
+// How far the unit got with a message. The error text alone does not tell a message that was never
+// written from one whose answer did not come.
+juce::String describeProgress (const dravon::protocol::OutgoingMessage& message)
+{
+    switch (message.getStatus())
+    {
+        case 0: return "nothing written";
+        case dravon::protocol::Done: return "done";
+        case dravon::protocol::Failed: return "processing failed";
+        case dravon::protocol::Pending: return "waiting for a reply";
+        default: return "status " + juce::String (message.getStatus());
+    }
+}
+
+juce::String describeStatus (model::Command::Status status)
+{
+    switch (status)
+    {
+        case model::Command::statusFinished: return "finished";
+        case model::Command::statusFailed: return "failed";
+        case model::Command::statusRunning: return "running";
+        case model::Command::statusWaiting: return "waiting";
+        case model::Command::statusCancelled: return "cancelled";
+        default: return "status " + juce::String (status);
+    }
+}
+} // namespace
 
 DravonBasedModelCommand::~DravonBasedModelCommand()
 {
@@ -42,6 +75,17 @@
     auto* unit = getDravon();
     if (unit == nullptr)
     {
+        // "Not connected" is also what a unit with a broken channel gives, so the log says which
+        // place lacked the unit.
+        const auto& unsent = *message;
+        const bool modelOffersUnit = dynamic_cast<const DravonModelInterface*> (getModel()) != nullptr;
+        const char* cause = getModel() == nullptr ? "the command has no model"
+                            : modelOffersUnit     ? "the model has no unit now"
+                                                  : "the model is not one with a unit";
+        common::Logger::instance().log (common::Logger::Warning,
+                                        dravon::logPrefix ("postObserved", __LINE__) + "no unit for " + typeNameOf (typeid (unsent))
+                                            + ": " + cause + " [in " + typeNameOf (typeid (*this)) + "]");
+
         // Nothing would ever answer: end the wait as a failed message would.
         message->fail ("Not connected");
         // The message was never posted, so no event will come: the observer is called by hand and
@@ -75,9 +119,10 @@
 
     if (message.isFailed())
     {
+        const auto reason = message.getErrorMessage().isNotEmpty() ? message.getErrorMessage() : juce::String ("no reason given");
         common::Logger::instance().log (common::Logger::Error,
                                         dravon::logPrefix ("observe", __LINE__) + typeNameOf (typeid (message)) + " failed:"
-                                            + message.getErrorMessage() + " [in " + typeNameOf (typeid (command_)) + "]");
+                                            + reason + " [in " + typeNameOf (typeid (command_)) + "], " + describeProgress (message));
         // The status must be set before complete(), since resume decides by it.
         command_.failed (message.getErrorMessage());
     }
@@ -89,10 +134,29 @@
 // otherwise the command stays failed.
 model::Command::Status DravonBasedModelCommand::MessageObserver::resume()
 {
-    if (command_.getStatus() != statusFailed)
-        return callFunction();
-    if (command_.failureHandler_)
-        return command_.failureHandler_();
-    return statusFailed;
+    // Taken before the calls below: they may post the next message, whose observer takes the place
+    // of this one.
+    auto& command = command_;
+    const auto& observerType = typeid (*this);
+
+    if (command.getStatus() != statusFailed)
+    {
+        const auto status = callFunction();
+        // failed() logs its reason and marks the command; a bare statusFailed does neither.
+        if (status == statusFailed && command.getStatus() != statusFailed)
+            common::Logger::instance().log (common::Logger::Warning,
+                                            dravon::logPrefix ("resume", __LINE__) + "continuation of " + typeNameOf (observerType)
+                                                + " failed without a reason [in " + typeNameOf (typeid (command)) + "]");
+        return status;
+    }
+
+    if (! command.failureHandler_)
+        return statusFailed;
+
+    const auto status = command.failureHandler_();
+    common::Logger::instance().log (common::Logger::Information,
+                                    dravon::logPrefix ("resume", __LINE__) + "failure handler after " + typeNameOf (observerType)
+                                        + " chose: " + describeStatus (status) + " [in " + typeNameOf (typeid (command)) + "]");
+    return status;
 }
 } // namespace dravonmodel
